The two ready test characters build their meshes in different ways. `AddChainCylinder` stops at the first vertex or face that cannot be made. `AddSampleCharacter` ignores those results and hands a missing vertex on to the face calls. Its vertices are also written in the reverse of binding order, so it is hard to see which influence lands on which corner.

Build both characters' meshes the same checked way, with the sample's points readable in binding order. A vertex or face that fails in the sample should throw "no vertex" or "no face". Vertex order, face order and geometry must stay as they are.

`AddSampleCharacter` and `AddChainCylinder` both do the same job at their core: they take an empty mesh from `Body`, give it vertices, join those into triangles with the mesh's first shader, and clear the selection. They do it with two separate pieces of code that disagree on two points. One is what happens when a call returns null, and the other is how the written order of the vertices relates to the order of the mesh's vertex list.

On the first point, the cylinder tests every `NewVertexAt` and throws "no vertex", and it tests every `NewFaceFromVertices` and throws "no face". The sample tests none of its eight vertices and none of its six faces. It relies on the single `CrFailed()` check after both meshes are finished, which throws "sample character".

That check comes too late for a vertex. Suppose the third `NewVertexAt` of the body returns null. Then `q[2]` is null, and it is passed to both body faces before anything looks at the error state. `NewFaceFromVertices` probably dereferences its corners, so the test program would crash where it should get a `std::runtime_error`. A face that comes back null is less dramatic but also bad: if no failure were recorded with it, the sample would be handed to a test with a triangle missing.

The second point concerns readers more than the machine. New vertices enter the list at its front, as the comment in the cylinder says, and the cylinder therefore creates its vertices last first. The sample creates `q[0]` to `q[3]` in written order, so its list runs backwards from `q[3]` to `q[0]`. `Bind` in the sample picks an influence by `i % 4`, where `i` follows the list and not the array.

A concrete case shows the trap. The body is written as (0, 0, 0), (1, 0, 0), (1, 1.5, 0), (0, 1.5, 0). Anyone reading `case 0` next to that array expects the influence with weight 1.0 and param 0.25 on the upper bone to go to the corner at (0, 0, 0). It actually goes to (0, 1.5, 0), the last one written. The tetrahedron has the same reversal, with (0, 0, 0.5) first in its list.

I want one function that fills a mesh from a table of points and a table of triangles, where the table of points is in list order. `FillBody` walks the points from last to first, so the list comes out in table order. It throws on the first vertex or face that fails, fetches the shader from the front of the list, and clears the selection at the end. A `BodyShape` holds the two tables, and a `BodyFace` holds three indices into the points.

The simpler alternative is to add null checks to the sample's existing lines. That would cure the late failure but would leave two copies of the same construction, and the reversed reading order with them. Another possibility is a helper that creates vertices in written order, which would suit the sample as it is written now. The cylinder would then have to feed its rings in backwards and translate its face indices, so the confusion would only move. Table order equal to list order is the rule that the cylinder already follows, and it is the one that `Bind` makes useful.

The hard constraint is that the resulting meshes do not change, because tests across the bone and document code probably depend on vertex positions, list order and face order. For the sample this means reversing the tables. The body becomes (0, 1.5, 0), (1, 1.5, 0), (1, 0, 0), (0, 0, 0), and since `FillBody` starts at the end, the first call is still for (0, 0, 0) and the last for (0, 1.5, 0). The sequence of `NewVertexAt` calls is identical to the present one, so the list is too.

The face indices have to be mirrored to match: the old index j becomes 3 - j. The body faces `q[0], q[1], q[2]` and `q[0], q[2], q[3]` turn into {3, 2, 1} and {3, 1, 0}. For the tetrahedron, `t[0], t[2], t[1]` becomes {3, 1, 2}, and the other three become {3, 2, 0}, {3, 0, 1} and {2, 1, 0}. The corners are the same vertices in the same running order, so the winding survives. The first tetrahedron face still has its normal along -z, away from the point at (0, 0, 0.5), which is now point 0. The comment about the winding needs to name the new indices.

For the cylinder, the geometry moves into `CylinderShape`, which returns the two tables and never touches a mesh. Points are listed ring by ring with the same expressions for x, y and z, so the coordinates are the same doubles. With eight vertices a ring, the last quad of the first band has k = 0 and i = 7. Today it uses `v[7]`, `v[0]`, `v[8]` and `v[15]`. In the new form a is 7, b is 0, c is b + 8 = 8 and d is a + 8 = 15, which gives the triangles {7, 8, 0} and {7, 15, 8}, the same corners in the same order. The messages "no vertex" and "no face" stay as they are there.

One small difference in timing remains: the shader is now fetched after the vertices are made. `Body` creates it before returning the mesh, and making vertices should have no effect on the shader list, so the faces get the same shader. The comment in `Body` says that the two character functions fetch that shader, which stops being true, so it has to name `FillBody`.

I keep the `CrFailed()` check with "sample character" after the two meshes. It still covers a failure that is recorded without a null result, for instance from the bones or the subgroup. What a caller can notice is that a vertex or face that cannot be made now throws "no vertex" or "no face" at that point. The exception type is still `std::runtime_error`, and whatever was already added stays under the parent, as the head comment promises.

With the tables in list order, the comment above `Bind` can finally say something useful: each mesh has four vertices, so `i % 4` is the place of a point in its own table. That holds for both meshes whichever of them is walked first, because each takes four consecutive indices.

A test should pin down that the body's vertex list reads (0, 1.5, 0), (1, 1.5, 0), (1, 0, 0), (0, 0, 0) and that the second mesh's list starts at (0, 0, 0.5). It should also confirm two and four faces respectively. For the cylinder it is worth checking that vertex `k * around + i` lies at height `k * spacing`, and that the default dimensions give 480 triangles. The failure path can be covered by making the engine's allocations fail one after another during `AddSampleCharacter` and expecting a `std::runtime_error` each time, though I still have to check which allocations the test support can make fail.

@@ -4,6 +4,8 @@
  * lines that exist at that moment, then BoneIndex and Bind. Transforms and vertices must be final
  * before Bind, because it carries the vertices through the transforms as they are then. Rest
  * positions and influences are parallel arrays in the bone object, indexed by driven vertex.
+ * The meshes of the ready characters are written as tables of points and faces, the points in the
+ * order of the mesh's vertex list, and FillBody makes the vertices and faces from them.
  * Checks that fail throw std::runtime_error, and what was already added stays under the parent.
  */
 #include "tests/support/CharacterBuilder.h"
@@ -38,6 +40,63 @@
   return out;
 }
 
+// One triangle of a body: the places of its corners in the table of points, in running order.
+struct BodyFace {
+  int32_t a;
+  int32_t b;
+  int32_t c;
+};
+
+// What the mesh of a ready character is made from. The mesh's vertex list runs in the order of
+// points, so a point's place here is also its vertex's place among the mesh's driven vertices.
+struct BodyShape {
+  std::vector<CrVec3> points;
+  std::vector<BodyFace> faces;
+};
+
+// Gives an empty mesh made by CharacterBuilder::Body the vertices and faces of shape, every face
+// with the mesh's first shader, and leaves nothing selected.
+void FillBody(CrMMeshObj* mesh, const BodyShape& shape) {
+  std::vector<CrMVertex*> v(shape.points.size());
+  // New vertices enter the list at its front: made last first, they stand in the order of points.
+  for (size_t i = v.size(); i-- > 0;) {
+    v[i] = mesh->NewVertexAt(shape.points[i]);
+    if (!v[i]) throw std::runtime_error("no vertex");
+  }
+  CrMShader* shader = mesh->ShaderList()->First();
+  for (const BodyFace& f : shape.faces)
+    if (!mesh->NewFaceFromVertices(v[f.a], v[f.b], v[f.c], shader)) throw std::runtime_error("no face");
+  mesh->ClearElementSelection();
+}
+
+// Rings of around points about the y axis, ring k at y = k * spacing, each starting on +x and
+// turning toward +z. Point k * around + i is point i of ring k.
+BodyShape CylinderShape(int32_t rings, int32_t around, double spacing, double radius) {
+  BodyShape shape;
+  shape.points.reserve(static_cast<size_t>(rings) * around);
+  for (int32_t k = 0; k < rings; ++k)
+    for (int32_t i = 0; i < around; ++i) {
+      const double angle = 2.0 * 3.14159265358979323846 * i / around;
+      shape.points.push_back({radius * std::cos(angle), k * spacing, radius * std::sin(angle)});
+    }
+  // The last ring has none above it, so 31 rings of 8 make 30 bands of 16 triangles, 480 in all.
+  // No face spans the first or the last ring.
+  for (int32_t k = 0; k + 1 < rings; ++k)
+    for (int32_t i = 0; i < around; ++i) {
+      const int32_t a = k * around + i;
+      // The modulo joins the last point of a ring to its first: for around = 8, i = 7 gives 0.
+      const int32_t b = k * around + (i + 1) % around;
+      // The points above b and a in the next ring.
+      const int32_t c = b + around;
+      const int32_t d = a + around;
+      // Both triangles share the edge a-c and turn the same way, with normals pointing away from
+      // the axis.
+      shape.faces.push_back({a, c, b});
+      shape.faces.push_back({a, d, c});
+    }
+  return shape;
+}
+
 }  // namespace
 
 CrMatrix RotationX(double angle) {
@@ -101,8 +160,8 @@
   auto* mesh = new CrMMeshObj;
   if (!mesh) throw std::runtime_error("no mesh");
   (into ? into : group_)->AddChild(mesh);
-  // AddSampleCharacter and AddChainCylinder fetch this shader from the front of the mesh's list
-  // for their faces.
+  // FillBody fetches this shader from the front of the mesh's list for the faces of the ready
+  // characters.
   if (!mesh->NewShader()) throw std::runtime_error("no material");
   return mesh;
 }
@@ -228,12 +287,11 @@
   s.body = c.Body();
   const CrMatrix bodyPlace = Translation3(-0.5, 0.25, 0.2);
   s.body->SetTransform(&bodyPlace);
-  CrMShader* shader = s.body->ShaderList()->First();
-  CrMVertex* q[4] = {s.body->NewVertexAt({0, 0, 0}), s.body->NewVertexAt({1, 0, 0}), s.body->NewVertexAt({1, 1.5, 0}),
-                     s.body->NewVertexAt({0, 1.5, 0})};
-  s.body->NewFaceFromVertices(q[0], q[1], q[2], shader);
-  s.body->NewFaceFromVertices(q[0], q[2], q[3], shader);
-  s.body->ClearElementSelection();
+  // Two triangles sharing the diagonal from point 3 to point 1.
+  BodyShape square;
+  square.points = {{0, 1.5, 0}, {1, 1.5, 0}, {1, 0, 0}, {0, 0, 0}};
+  square.faces = {{3, 2, 1}, {3, 1, 0}};
+  FillBody(s.body, square);
 
   s.subgroup = c.Subgroup();
   const CrMatrix subPlace = Then(RotationZ(0.25), Translation3(0.1, 0.2, 0.3));
@@ -241,24 +299,20 @@
   s.second = c.Body(s.subgroup);
   const CrMatrix secondPlace = Translation3(0, 1.2, 0);
   s.second->SetTransform(&secondPlace);
-  shader = s.second->ShaderList()->First();
-  CrMVertex* t[4] = {s.second->NewVertexAt({0, 0, 0}), s.second->NewVertexAt({0.5, 0, 0}),
-                     s.second->NewVertexAt({0, 0.5, 0}), s.second->NewVertexAt({0, 0, 0.5})};
-  // Corners run counter-clockwise seen from outside: t[0], t[2], t[1] has its normal along -z,
-  // away from t[3].
-  s.second->NewFaceFromVertices(t[0], t[2], t[1], shader);
-  s.second->NewFaceFromVertices(t[0], t[1], t[3], shader);
-  s.second->NewFaceFromVertices(t[0], t[3], t[2], shader);
-  s.second->NewFaceFromVertices(t[1], t[2], t[3], shader);
-  s.second->ClearElementSelection();
+  BodyShape tetrahedron;
+  tetrahedron.points = {{0, 0, 0.5}, {0, 0.5, 0}, {0.5, 0, 0}, {0, 0, 0}};
+  // Corners run counter-clockwise seen from outside: {3, 1, 2} has its normal along -z, away from
+  // point 0.
+  tetrahedron.faces = {{3, 1, 2}, {3, 2, 0}, {3, 0, 1}, {2, 1, 0}};
+  FillBody(s.second, tetrahedron);
   if (CrFailed()) throw std::runtime_error("sample character");
 
   c.MakeBoneRecords(0.1);
   const int32_t upper = c.BoneIndex(s.upper);
   const int32_t lower = c.BoneIndex(s.lower);
-  // The eight vertices of the two meshes meet each case twice. Where there are items, their
-  // weights sum to 1; the last case names each bone twice with different params and so fills all
-  // four places.
+  // Each mesh has four vertices, so i % 4 is a point's place in its own table above, and the eight
+  // vertices of the two meshes meet each case twice. Where there are items, their weights sum to
+  // 1; the last case names each bone twice with different params and so fills all four places.
   c.Bind([&](int32_t i, const CrVec3&) {
     switch (i % 4) {
       case 0: return CharacterBuilder::Influence({{upper, 1.0, 0.25}});
@@ -295,31 +349,7 @@
   s.around = around;
   s.spacing = spacing;
   s.radius = radius;
-  CrMShader* shader = s.body->ShaderList()->First();
-  // New vertices enter the list at its front: made last first, they stand ring 0 first.
-  std::vector<CrMVertex*> v(static_cast<size_t>(s.rings) * around);
-  for (int32_t k = s.rings - 1; k >= 0; --k)
-    for (int32_t i = around - 1; i >= 0; --i) {
-      const double a = 2.0 * 3.14159265358979323846 * i / around;
-      CrMVertex* vertex = s.body->NewVertexAt({radius * std::cos(a), k * spacing, radius * std::sin(a)});
-      if (!vertex) throw std::runtime_error("no vertex");
-      v[k * around + i] = vertex;
-    }
-  // The last ring has none above it, so 31 rings of 8 make 30 bands of 16 triangles, 480 in all.
-  // No face spans the first or the last ring.
-  for (int32_t k = 0; k + 1 < s.rings; ++k)
-    for (int32_t i = 0; i < around; ++i) {
-      CrMVertex* a = v[k * around + i];
-      // The modulo joins the last vertex of a ring to its first: for around = 8, i = 7 gives 0.
-      CrMVertex* b = v[k * around + (i + 1) % around];
-      CrMVertex* c2 = v[(k + 1) * around + (i + 1) % around];
-      CrMVertex* d = v[(k + 1) * around + i];
-      // Both triangles share the edge a-c2 and turn the same way, with normals pointing away from
-      // the axis.
-      if (!s.body->NewFaceFromVertices(a, c2, b, shader) || !s.body->NewFaceFromVertices(a, d, c2, shader))
-        throw std::runtime_error("no face");
-    }
-  s.body->ClearElementSelection();
+  FillBody(s.body, CylinderShape(s.rings, around, spacing, radius));
   s.bones->ClearElementSelection();
   if (CrFailed()) throw std::runtime_error("chain cylinder");
   return s;
